An access object can fail to open its record file although the lock that stopped it is only temporary or already gone. If another program blocks the creation of a missing file, the open gives up at once with the create-failed message instead of waiting and asking as it does for a locked open. If another part of the program opens the same file while the user is being asked, answering "Ja" ends in an open-failed message for a file that is open and usable. Both cases should succeed once the file is available, with correct user counts. Quiet opens should wait for a blocked creation too.

The retry loop in `OpenFile` is meant to outlast a lock: `ERR_FILE_IN_USE` leads to a pause and another attempt until the deadline, and then to the question `FWMSG_FILE_IN_USE`. Two paths miss that treatment. The first is creation. When `FileOpen` gives `ERR_FILE_NOT_FOUND` and `Create` is set, any failure of `FileCreate` is reported as `FWMSG_CREATE_FAILED` and returns `LEVEL_FATAL`, so the error code never reaches the lock check. Yet `FileCreate` returns its codes from the same set as `FileOpen`, and a container that another program is writing to can probably lack the table for `FileOpen` and still refuse `FileCreate` with 32.

The second path is the question itself. A message box waits without the baton, so other logical threads keep running while it is shown, and one of them may use the same access object. Suppose it opens the file and the user then answers "Ja". The loop starts again and calls `FileOpen` on a file object that is already open, which yields `ERR_ALREADY_OPEN`, 52. That is not 32, so the loop breaks, `FWMSG_OPEN_FAILED` is reported and the caller gets 3, although the file is open.

For creation, I keep the result of `FileCreate` in `err`. Success leads to the second `FileOpen` as before, `ERR_FILE_IN_USE` falls through to the existing lock check, and any other error still reports `FWMSG_CREATE_FAILED`. I don't want a separate loop around `FileCreate`: it replaces an existing table of the same name, so repeating it blindly could wipe out a table that the other program has just made. Going back to the top of the loop means `FileOpen` looks first, and creation is tried again only if the table is still missing.

For the question, I check `FileIsOpen` after the answer "Ja" and before a new waiting period starts. If the file is open, this call joins it as one more user and returns `LEVEL_BENIGN`. I considered treating `ERR_ALREADY_OPEN` from `FileOpen` as success, but that code can also mean that something must be closed first, so asking the file object directly is clearer. The thread's error code still holds the failed attempt at that point, so I reset it with `SetError(ERR_NONE)`, as a successful open would leave it. An answer other than `LEVEL_BENIGN` still gives up with `ERR_FILE_IN_USE`, because the user has decided not to go on.

Joining has a consequence for `Ensure`. It calls `OpenFile` only when the file is closed, and on an open file it adds no user. If its call joins a file that was opened during the question, the count becomes 2 although only one `Close` may ever follow, and the file would stay open until `Kill`. A normal first open leaves `users_` at 1, so a value above 1 after a successful `OpenFile` can only come from joining, and `Ensure` then takes that extra user back.

Take `LockRecover` at 0, a file held by another program, and a second thread that calls `Open` once the holder has let go, while the question is still on the screen. Today the first thread's `Open` answers "Ja", gets 52 and returns 3 with `users_` at 1. With the change it returns 0 with `users_` at 2, and two `Close` calls are needed to close the file. If the first thread was in `Insert` instead, `users_` ends at 1 and the record is added.

Callers will notice one difference in timing. A `TryOpen` whose creation meets a lock now takes up to about `LockRecover` seconds before it returns 3, where it used to return 3 immediately. That matches what a locked open already does. With reporting, the user sees the in-use question instead of the create-failed message.

A test can cover the second path on one thread: a message hook that releases the holder, calls `Open` on the same access object and answers with the yes button. It should check the level, `ErrorCode()` at 0 and the number of `Close` calls until `IsOpen` turns false, and then repeat this with `UseFile` as the outer call, where one `Close` must be enough. The blocked creation needs a second connection with a write lock on the container; whether the record layer lets a test arrange that within one process still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one record file through the framework's levels. OpenFile opens the file, creating it when
- * missing and Create allows, waits while another program holds it, and counts users so that only
- * the last Close really closes it. Every record operation first calls Ensure, which opens the file
- * only when it is not open yet, then turns the file layer's error codes into LEVEL_BENIGN or
+ * missing and Create allows, waits while another program keeps it from being opened or created, and
+ * counts users so that only the last Close really closes it. While the user is asked whether to go
+ * on waiting, other parts of the program may open the same file; OpenFile then joins them as one
+ * more user. Every record operation first calls Ensure, which opens the file only when it is not
+ * open yet and adds no user to an open one, then turns the file layer's error codes into LEVEL_BENIGN or
  * LEVEL_NOTIFY. The reporting variants pass failures to Report, which shows the message on the
  * error object and then puts back the file layer's error code and file. Init must run before any
  * other call, and Kill drops every reference.
@@ -75,14 +77,17 @@
     auto deadline = Clock::now() + std::chrono::seconds(LockRecover);
     for (;;) {
         int err = FileOpen(*file_, OpenMode);
-        // A missing file is created and then opened once more; that second open's error goes
-        // through the same checks, so a file locked right after creation still waits.
+        // A missing file is created and then opened once more. ERR_FILE_IN_USE from either step
+        // goes on to the lock checks below and waits. The next round starts with FileOpen again,
+        // so a table that the other program has created meanwhile is opened, not replaced.
         if (err == ERR_FILE_NOT_FOUND && Create) {
-            if (FileCreate(*file_) != ERR_NONE) {
+            err = FileCreate(*file_);
+            if (err == ERR_NONE) {
+                err = FileOpen(*file_, OpenMode);
+            } else if (err != ERR_FILE_IN_USE) {
                 Report(FWMSG_CREATE_FAILED, report);
                 return LEVEL_FATAL;
             }
-            err = FileOpen(*file_, OpenMode);
         }
         if (err == ERR_NONE) {
             users_ = 1;
@@ -104,6 +109,14 @@
             SetError(ERR_FILE_IN_USE, file);
             return LEVEL_FATAL;
         }
+        // The program goes on while the question is shown, so another user of this object may have
+        // opened the file by now. FileOpen would refuse it with ERR_ALREADY_OPEN; instead this
+        // call counts as one more user, and the lock error of the last attempt is cleared.
+        if (FileIsOpen(*file_)) {
+            ++users_;
+            SetError(ERR_NONE);
+            return LEVEL_BENIGN;
+        }
         // Choosing to wait starts a full LockRecover period again.
         deadline = Clock::now() + std::chrono::seconds(LockRecover);
     }
@@ -116,7 +129,11 @@
 
 int FwFileManager::Ensure(bool report) {
     if (IsOpen()) return LEVEL_BENIGN;
-    return OpenFile(report);
+    const int level = OpenFile(report);
+    // A first open leaves one user. More than one means that somebody else opened the file during
+    // the lock question and OpenFile joined: as with any open file, no user is added here.
+    if (level == LEVEL_BENIGN && users_ > 1) --users_;
+    return level;
 }
 
 int FwFileManager::UseFile() { return Ensure(true); }
